The tests of the page-generation window leave gaps around the choices that the user makes there. All six members of the shared fixture carry the same issue date, so an issue-date interval cannot be seen to separate them, and only four of the six can be inserted, which is exactly one page. Please cover the preview when the order is by card number, when an interval or part of a name narrows the members, and when another first number is typed. Also cover a run that needs a second page, down to the stored rows. Mistakes here would end up in a society's official book.

The window decides three things from the user's choices: which members go into the register, in which order, and from which running number. A wrong decision is written to the register as whole pages, so each of these choices deserves a test that fails when it is ignored. The fixture as it stands makes one of them impossible to test properly, and that is where I start.

In the `Generation` constructor every member gets `DataRil` set to 10/01/2026. An interval can therefore match all six members or none of them, but never some. With the interval 11/01/2026 to 13/01/2026, the present fixture selects nobody. With any interval that contains 10/01/2026 it selects everybody, and that result looks the same as one where the interval was ignored.

I give the members consecutive dates instead, from 10/01/2026 for card 1 to 15/01/2026 for card 6. The interval from the 11th to the 13th then covers cards 2, 3 and 4. `MemberChoice::IssuedBetween` is documented as the closed interval [from, to], and cards 2 and 4 sit exactly on its two ends. If either end were treated as exclusive, one of those cards would disappear from the preview and the case would fail.

The expected rows for that interval follow from the alphabetical order and the page already in the register. Card 2 takes row A with number 3, and card 4 takes row B with number 4. Card 3 comes last, without a page, a row or a number, because it is already in the register. The names are not in card order, so this case also shows that the default order by name still applies to a narrowed choice.

The order by card number needs its own case. With it the preview must list cards 1 to 6 in sequence: card 1 gets number 3, card 2 gets 4, card 4 gets 5 and card 6 gets 6. Card 3 stays listed as already present, and card 5 as refused for its quota. Both stand between inserted members, so the case also checks that a member left out uses up neither a row nor a running number.

For the search I type the fragment "ri" into `txtTesserato`. A full surname would match a single member and would say little about how the filter works. The fragment occurs in the names of cards 6, 4 and 3, in alphabetical order, and in none of the others. The preview must therefore have three rows, of which two are inserted and one is already in the register. The fragment sits inside or at the end of a word in these names, so a filter that compares only the start of the name would fail.

The last choice is the first number. When 50 is typed over the proposed value, the four inserted members must be numbered 50 to 53. The two members left out must stay in their alphabetical places without a number. This separates a preview that reads `txtPrimo` from one that keeps the number it proposed.

These four cases differ only in what is set and which rows are expected, so I put them in one table. Each case builds its own `Generation` and constructs `TfrmGeneraPagine` directly, as the progress bar test does, because the editor plays no part in the preview. After pressing `btnAnteprima`, the case compares the grid and then checks that the register still has one page and that `pagesWritten()` is 0. A preview that wrote to the file would be a serious fault, and it costs two lines to exclude it.

I compare the grid rows without the name column. The card number already identifies a member, and the rows stay short enough to read as a table. The outcome text stays in the comparison, because it tells an inserted member from one already present and from one refused. Two small lambdas, one for an inserted member and one for a member left out, build the expected rows, so a reader sees mostly letters, order numbers and cards.

The second gap is the page boundary. The fixture refuses card 5 for its 22-character quota and leaves out card 3 because it is already present, so four members are inserted. `kRows` is 4, so they fill one page exactly. An error in the step from row D to row A of the next page would not appear with these members.

For that test I rewrite record 5 with the quota 20,00, which leaves five members to insert. In alphabetical order, cards 6, 2, 5 and 4 get numbers 3 to 6 on the first new page. Card 1 gets number 7 in row A of the second. The question must announce 2 pages with 5 members, from 3 to 7. The register grows from one page to three, and the editor must end on page 3. I change the record inside the test and not in the fixture, because the refused quota is needed by the preview checks.

This test goes through the editor and reads the result back from the register file. A preview can be right while the stored pages are wrong, so I compare the order number and card of rows A to D on pages 2 and 3. On page 3, rows B to D must be empty in both fields. That excludes a last page padded with leftovers from the page before. I leave the other fields of the row alone, since how a member's data maps to them is a separate rule that does not belong in a test about the page boundary.

Some support code has to change along with this. The fixture and the progress bar test each fill a member record field by field, so I move that into `memberRecord`, where the issue date and quota are optional. The members of the progress bar test keep empty texts in those two fields, so what they store does not change. The loop that collects the preview rows becomes `gridRows`, because the new table needs the same reading. A `storedRows` helper next to `pages()` reads a page from the file on each call, so it never relies on what a window holds in memory.

I considered giving the fixture more members instead. That would change the expected rows, the summary and the confirmation text that the first test pins down, with no gain in coverage. Spreading the dates touches none of the values compared in the lines I change, and the dates all remain in January 2026. One point relies on the window's naming pattern: `optTessera` and `txtTesserato` should be the object names of the controls behind `optTessera_` and `txtTesserato_`, as `txtPrimo` is for `txtPrimo_`. If one were different, `child` would return a null pointer and the case would fail at once.

@@ -3,7 +3,9 @@
  * inspects and operates the modal dialog, answers feeds the questions, and messages records each
  * message shown. The tests check the preview grid, its summary and the confirmation text. They
  * also check that a refusal or a bad choice leaves the register at one page, that a full run
- * appends pages the editor then shows and prints, and when the progress bar is used.
+ * appends pages the editor then shows and prints, and when the progress bar is used. Further
+ * tests check how the choices change the preview, and what the register file holds when the
+ * members need a second page.
  */
 #include "book/frm_genera_pagine.h"
 #include "book/frm_registro.h"
@@ -33,6 +35,18 @@
 using testing_support::child;
 
 namespace {
+
+// The record of an active member, with an issue date and a quota when they are given.
+QStringList memberRecord(const QString& name, int card, const QString& issued = {},
+                         const QString& quota = {}) {
+    QStringList v(members::MemberFieldCount);
+    v[members::Tesserato] = name;
+    v[members::NumTessera] = QString::number(card);
+    v[members::DataRil] = issued;
+    v[members::Titoli] = quota;
+    v[members::Annullata] = members::kNo;
+    return v;
+}
 
 // A register R.lib with one page, six members, and the editor open on that register; each test or
 // case builds its own.
@@ -52,19 +66,15 @@
         // first.
         const char* names[] = {"Verdi Anna", "Bianchi Luca", "Rossi Mario", "Neri Carla",
                                "Gialli Piero", "Azzurri Sara"};
-        for (int i = 0; i < 6; ++i) {
-            QStringList v(members::MemberFieldCount);
-            v[members::Tesserato] = QString::fromUtf8(names[i]);
-            // Cards run from 1 to 6, so Rossi Mario (i = 2) gets card 3, the card already on the
-            // register's page.
-            v[members::NumTessera] = QString::number(i + 1);
-            v[members::DataRil] = u"10/01/2026"_qs;
-            // Only Gialli Piero (i = 4) gets a 22-character quota, past the 15 characters the
-            // preview allows.
-            v[members::Titoli] = i == 4 ? u"una quota troppo lunga"_qs : u"20,00"_qs;
-            v[members::Annullata] = members::kNo;
-            members::MemberArchive(h.dir.path()).save(0, v);
-        }
+        // Cards run from 1 to 6, so the third member (i = 2) gets card 3, the card already on the
+        // register's page. The issue dates run with the cards, from 10/01/2026 to 15/01/2026.
+        // Only card 5 (i = 4) gets a 22-character quota, past the 15 characters the preview
+        // allows.
+        for (int i = 0; i < 6; ++i)
+            members::MemberArchive(h.dir.path())
+                .save(0, memberRecord(QString::fromUtf8(names[i]), i + 1,
+                                      QString::number(10 + i) + u"/01/2026"_qs,
+                                      i == 4 ? u"una quota troppo lunga"_qs : u"20,00"_qs));
         // The file labels are set while the editor is hidden, and showing it again makes it work
         // on R.lib at that path.
         w.hide();
@@ -74,12 +84,27 @@
     }
     // Counts the pages in the register file, read afresh on each call.
     qint64 pages() { return *pageArchive(h.path(u"R.lib"_qs)).count(); }
+    // The order number and the card in rows A to D of one page, read afresh from the file.
+    std::vector<QStringList> storedRows(qint64 number) {
+        const PageValues p = pageArchive(h.path(u"R.lib"_qs)).read(number).value();
+        std::vector<QStringList> out;
+        for (int r = 0; r < kRows; ++r)
+            out.push_back(QStringList{p[rowField(r, Ordine)], p[rowField(r, Tessera)]});
+        return out;
+    }
 };
 
 QStringList gridRow(const QAbstractItemModel* m, int row) {
     QStringList out;
     for (int c = 0; c < m->columnCount(); ++c)
         out << m->index(row, c).data().toString();
+    return out;
+}
+
+std::vector<QStringList> gridRows(const QAbstractItemModel* m) {
+    std::vector<QStringList> out;
+    for (int r = 0; r < m->rowCount(); ++r)
+        out.push_back(gridRow(m, r));
     return out;
 }
 
@@ -94,8 +119,7 @@
         const QAbstractItemModel* grid = child<QTableView>(&d, u"grdPagine"_qs)->model();
         for (int c = 0; c < grid->columnCount(); ++c)
             headers << grid->headerData(c, Qt::Horizontal).toString();
-        for (int r = 0; r < grid->rowCount(); ++r)
-            rows.push_back(gridRow(grid, r));
+        rows = gridRows(grid);
         summary = child<QLabel>(&d, u"lblRiepilogo"_qs)->text();
         // The grid and summary are read before btnGenera is clicked, so they hold the preview, not
         // the result.
@@ -216,6 +240,88 @@
     }
 }
 
+TEST(GeneratePagesWindow, TheChoicesDecideWhoIsPreviewedAndInWhichOrder) {
+    struct Case {
+        const char* what;
+        std::function<void(QDialog&)> set;
+        std::vector<QStringList> want; // page, row, order number, card, outcome
+    };
+    const auto added = [](QChar row, int number, int card) {
+        return QStringList{u"1"_qs, QString(row), QString::number(number), QString::number(card),
+                           u"Da inserire"_qs};
+    };
+    const auto leftOut = [](int card, const QString& why) {
+        return QStringList{QString(), QString(), QString(), QString::number(card), why};
+    };
+    const QString present = u"Già nel Libro Soci"_qs;
+    const QString refused = u"Non inserito: quota sociale oltre 15 caratteri"_qs;
+    const Case cases[] = {
+        {"by card number",
+         [](QDialog& d) { child<QRadioButton>(&d, u"optTessera"_qs)->setChecked(true); },
+         {added(u'A', 3, 1), added(u'B', 4, 2), leftOut(3, present), added(u'C', 5, 4),
+          leftOut(5, refused), added(u'D', 6, 6)}},
+        // Cards 2 and 4 were issued on the first and on the last day of the interval.
+        {"issued in an interval, both ends included",
+         [](QDialog& d) {
+             child<QRadioButton>(&d, u"optRilascio"_qs)->setChecked(true);
+             child<QLineEdit>(&d, u"txtDal"_qs)->setText(u"11/01/2026"_qs);
+             child<QLineEdit>(&d, u"txtAl"_qs)->setText(u"13/01/2026"_qs);
+         },
+         {added(u'A', 3, 2), added(u'B', 4, 4), leftOut(3, present)}},
+        {"part of a name",
+         [](QDialog& d) {
+             child<QRadioButton>(&d, u"optRicerca"_qs)->setChecked(true);
+             child<QLineEdit>(&d, u"txtTesserato"_qs)->setText(u"ri"_qs);
+         },
+         {added(u'A', 3, 6), added(u'B', 4, 4), leftOut(3, present)}},
+        {"another first number",
+         [](QDialog& d) { child<QLineEdit>(&d, u"txtPrimo"_qs)->setText(u"50"_qs); },
+         {added(u'A', 50, 6), added(u'B', 51, 2), leftOut(5, refused), added(u'C', 52, 4),
+          leftOut(3, present), added(u'D', 53, 1)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Generation g;
+        TfrmGeneraPagine d(g.h.ctx, nullptr, g.h.path(u"R.lib"_qs),
+                           page({}).mid(0, HeadingFieldCount));
+        c.set(d);
+        click(&d, "btnAnteprima");
+        std::vector<QStringList> rows = gridRows(child<QTableView>(&d, u"grdPagine"_qs)->model());
+        for (QStringList& row : rows)
+            row.removeAt(3); // the name: the card already tells the members apart
+        EXPECT_EQ(rows, c.want);
+        // A preview writes nothing.
+        EXPECT_EQ(g.pages(), 1);
+        EXPECT_EQ(d.pagesWritten(), 0);
+    }
+}
+
+TEST(GeneratePagesWindow, AFifthMemberOpensASecondPage) {
+    Generation g;
+    // With a quota that fits, card 5 goes in too: five members, one more than a page holds.
+    const members::MemberArchive archive(g.h.dir.path());
+    QStringList fifth = archive.archive().read(5).value();
+    fifth[members::Titoli] = u"20,00"_qs;
+    ASSERT_TRUE(archive.save(5, fifth));
+    g.h.fake.onModal = [](QDialog& d) {
+        click(&d, "btnGenera");
+        return d.result();
+    };
+    click(&g.w, "cmdGenera");
+    ASSERT_EQ(g.h.fake.messages.size(), 2u);
+    EXPECT_TRUE(g.h.fake.messages[0].text.contains(
+        u"2 pagine con 5 Soci, dal numero d'ordine 3 al 7."_qs))
+        << g.h.fake.messages[0].text.toStdString();
+    ASSERT_EQ(g.pages(), 3);
+    const QStringList none{QString(), QString()};
+    const std::vector<QStringList> full = {
+        {u"3"_qs, u"6"_qs}, {u"4"_qs, u"2"_qs}, {u"5"_qs, u"5"_qs}, {u"6"_qs, u"4"_qs}};
+    const std::vector<QStringList> started = {{u"7"_qs, u"1"_qs}, none, none, none};
+    EXPECT_EQ(g.storedRows(2), full);
+    EXPECT_EQ(g.storedRows(3), started);
+    EXPECT_EQ(child<QLabel>(&g.w, u"lblPosizione"_qs)->text(), u"3"_qs);
+}
+
 // The bar shows only for a long run: its value stays unset for a hundred pages.
 TEST(GeneratePagesWindow, ProgressBarAboveAHundredPages) {
     for (const int pages : {100, 101}) {
@@ -224,13 +330,8 @@
         const QString path = writeRegister(h.dir.path(), u"R.lib"_qs, {});
         std::vector<QStringList> records;
         // pages * kRows members, one per row, fill exactly that many pages of the empty register.
-        for (int i = 0; i < pages * kRows; ++i) {
-            QStringList v(members::MemberFieldCount);
-            v[members::Tesserato] = u"Socio "_qs + QString::number(i);
-            v[members::NumTessera] = QString::number(i + 1);
-            v[members::Annullata] = members::kNo;
-            records.push_back(v);
-        }
+        for (int i = 0; i < pages * kRows; ++i)
+            records.push_back(memberRecord(u"Socio "_qs + QString::number(i), i + 1));
         ASSERT_TRUE(members::MemberArchive(h.dir.path()).archive().appendAll(records));
         // Built directly, without the editor, with the heading taken from the first
         // HeadingFieldCount values of the fixture page.
